A coroutine can reach a wait after its owner has already ended, for example when it was started for an ended owner or its owner went away while it ran. It can never resume, yet today it is still handed to the scheduler, so its frame and locals stay alive and its task reads as running until a later check. Such a coroutine should be dropped at the wait itself, along with whatever awaits it. This applies to next-frame, delay, fixed-step and wait-until waits and to awaiting an unfinished task. Timed waits with no engine must still throw as they do now.

The rule that an ended owner means "drop, do not resume" is applied in this code at only one moment: when a task finishes. TakeContinuation checks next->OwnerAlive() and either returns the handle or calls Drop. The other end of a wait, where a frame suspends, has no such check. Park passes the frame to the scheduler whenever an engine exists, and the five Schedule functions pass it on unconditionally, whatever the state of its owner.

That gap matters because a frame can arrive at a wait with an owner that is already gone. CaptureOwner takes the current lifetime and only looks for a replacement when the token is empty, so a token that has ended but is not empty is kept. Tasks start eagerly, so the body runs to its first suspension even then. The same state arises when the owner ends while the body is running, before the next co_await.

Take a frame whose owner has ended and which calls ScheduleGameTime with seconds equal to 30.0. Under the present lines TaskScheduler::Get().ScheduleGameTime(frame, 30.0) runs, and the frame is listed like any other. The scheduler drops frames with ended owners instead of resuming them, so the result is right in the end, probably at its next pass. Until then the frame, its locals and its awaiter stay alive, and the task reports that it is still running. With the new check, OwnerAlive() is false, Drop runs inside the call, and the 30.0 is never used. If the owner is alive, the frame and the 30.0 reach the scheduler exactly as before.

Awaiting a task has the same problem with a longer tail. When Park is called, the awaited task already points at the frame through continuation, and the frame points back through awaiting. With an ended owner and parkedIndex at -1, the present code parks the frame anyway if there is an engine. Without an engine it does nothing, and the frame waits until the awaited task ends. A check at the top of Park covers both situations. A task frame's Drop clears the awaited task's continuation before it destroys the frame, so the awaited task runs on with no awaiter and can be awaited by someone else.

I put the decision into one small helper, DropIfOwnerEnded, which returns true when the frame is gone. TakeContinuation already spells out that same test followed by Drop, so it uses the helper too, and the rule is written once for both ends of a wait. Its result does not change: a live owner yields next->handle, and an ended one yields the no-op coroutine after the drop.

Refusing at creation, in CaptureOwner, is the other place the code suggests. I decide against it because the body would then lose the part that runs before its first wait, which callers may rely on, and an owner that ends midway through the body would still slip past. Calling a general sweep of the scheduler from each wait is also wrong: it would walk every waiting frame to find the single one I already hold. The suspension point is the narrowest place that sees both cases.

The order inside the timed waits needs care. TaskScheduler::Get() throws std::logic_error when there is no engine, and the exception is delivered into the waiting coroutine. If I dropped first, a frame with an ended owner and no engine would vanish silently instead of receiving that error. So SchedulerFor looks the scheduler up first and only then tests the owner. It returns nullptr after a drop, which leaves each Schedule function with one condition and its original call.

Dropping during suspension is safe as long as nobody touches the frame afterwards. By the time these functions are called the coroutine counts as suspended, so destroying it is allowed, and awaiting an already dropped task does the same from await_suspend today. The awaiter passed to ScheduleWaitUntil lives in the frame and dies with it, so the function must return without using it, and it does. Routines go through these functions as well. Their Drop calls Unpark, which returns early for an index of -1, but the rest of that Drop still has to be checked for a routine that stops itself and then waits.

Some things deliberately stay put. OwnerAlive() treats an empty owner as alive, so frames created with no engine are still never dropped by this check. A co_await that does not suspend, such as one on a finished task, never reaches these functions, so the body goes on past it. What callers can notice is timing: locals of such a frame are destroyed at the wait, and its task and that task's awaiters are dropped by the time the call returns.

A test should start a task under an ended lifetime with an engine running, let it await NextFrame, and expect IsDropped() straight after the call, with the scheduler's WaitingCount() unchanged. The same shape fits the delays, the fixed step and a false WaitUntil predicate. For Park, the awaited task should come from a completion source: the waiter is dropped at once, ParkedCount() does not grow, and a second waiter with a live owner can then await the same task and get its result. One more case without an engine should confirm that a timed wait still ends in std::logic_error.

@@ -1,8 +1,9 @@
 /*
  * Passes control between coroutine frames when a task ends, and forwards waits to the scheduler. A
  * finished task gives up its one awaiter, which is resumed if its owner lives and dropped
- * otherwise. A dropped task drops its awaiter, and a task frame's Drop calls DropState in turn, so
- * with A awaiting B awaiting C, dropping C ends B, then A.
+ * otherwise. A frame that begins a wait when its owner has already ended is dropped on the spot
+ * and never reaches the scheduler's lists. A dropped task drops its awaiter, and a task frame's
+ * Drop calls DropState in turn, so with A awaiting B awaiting C, dropping C ends B, then A.
  */
 #include "engine/async/Task.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Drops a suspended frame whose owner has ended, as it could never resume. Returns true when the
+// frame is gone; the caller must then leave it alone, and any awaiter stored in it.
+bool DropIfOwnerEnded(PromiseBase& frame) {
+    if (frame.OwnerAlive()) return false;
+    frame.Drop();
+    return true;
+}
+
+// The scheduler a suspending frame is to wait with, or nullptr when the frame was dropped instead.
+TaskScheduler* SchedulerFor(PromiseBase& frame) {
+    // Looked up before the owner is checked: with no engine this throws into the waiting
+    // coroutine, which must still exist to receive the error.
+    TaskScheduler& scheduler = TaskScheduler::Get();
+    return DropIfOwnerEnded(frame) ? nullptr : &scheduler;
+}
+
+}  // namespace
 
 TaskStateBase::~TaskStateBase() {
     // Runs when the last holder lets go; RethrowIfFaulted sets observed, so a fault that was read
@@ -27,6 +48,8 @@
 
 LifetimeToken CaptureOwner() {
     ClaimLifetimeScope();  // a component's coroutine started later in the scope keeps its own owner
+    // A token that has ended is kept, not replaced: the body then runs up to its first wait and
+    // the frame is dropped there.
     LifetimeToken token = CurrentLifetime();
     if (token.IsEmpty())
         if (Engine* engine = Engine::Current()) token = engine->applicationLifetime();
@@ -44,9 +67,8 @@
     // Both links are cleared before the frame runs or is dropped, since either may free it.
     Unpark(*next);
     next->awaiting = nullptr;
-    if (next->OwnerAlive()) return next->handle;
-    next->Drop();
-    return std::noop_coroutine();
+    if (DropIfOwnerEnded(*next)) return std::noop_coroutine();
+    return next->handle;
 }
 
 void ResumeContinuation(TaskStateBase& state) {
@@ -63,30 +85,41 @@
 }
 
 void Park(PromiseBase& frame) {
+    // The awaited task already points at this frame; Drop clears that link, so the task runs on
+    // and may be awaited again.
+    if (DropIfOwnerEnded(frame)) return;
     // With no engine the frame stays unparked and waits only for its task to end.
     if (Engine::Current()) TaskScheduler::Get().Park(frame);
 }
 
 void Unpark(PromiseBase& frame) {
-    // Drop calls this for frames that never awaited a task too; their index is still -1.
+    // Drop calls this too for frames that never awaited a task, and for frames that Park dropped
+    // instead of parking; their index is still -1.
     if (frame.parkedIndex < 0) return;
     if (TaskScheduler* scheduler = TaskScheduler::Existing()) scheduler->Unpark(frame);
 }
 
+// Each of these may free the frame before it returns (see SchedulerFor); the awaiter given to
+// ScheduleWaitUntil lives in the frame and goes with it.
 void ScheduleNextFrame(PromiseBase& frame) {
-    TaskScheduler::Get().ScheduleNextFrame(frame);
+    if (TaskScheduler* scheduler = SchedulerFor(frame))
+        scheduler->ScheduleNextFrame(frame);
 }
 void ScheduleGameTime(PromiseBase& frame, double seconds) {
-    TaskScheduler::Get().ScheduleGameTime(frame, seconds);
+    if (TaskScheduler* scheduler = SchedulerFor(frame))
+        scheduler->ScheduleGameTime(frame, seconds);
 }
 void ScheduleRealTime(PromiseBase& frame, double seconds) {
-    TaskScheduler::Get().ScheduleRealTime(frame, seconds);
+    if (TaskScheduler* scheduler = SchedulerFor(frame))
+        scheduler->ScheduleRealTime(frame, seconds);
 }
 void ScheduleFixedStep(PromiseBase& frame) {
-    TaskScheduler::Get().ScheduleFixedStep(frame);
+    if (TaskScheduler* scheduler = SchedulerFor(frame))
+        scheduler->ScheduleFixedStep(frame);
 }
 void ScheduleWaitUntil(PromiseBase& frame, WaitUntilAwaiter& awaiter) {
-    TaskScheduler::Get().ScheduleWaitUntil(frame, awaiter);
+    if (TaskScheduler* scheduler = SchedulerFor(frame))
+        scheduler->ScheduleWaitUntil(frame, awaiter);
 }
 
 }  // namespace engine::detail
